The import dialog tests pass no working callbacks for the main window. As a result, the archive picker button is never pressed and no check tells whether an import run was started. Clicking Abbrechen is not tested either. For the external-documents dialog, please cover a picked archive becoming the target that receives the file, a cancelled picker leaving the target text alone, and a cancelled dialog importing nothing and storing no option. The existing wrong-target test should also show that the refusal starts no import and the corrected target starts exactly one.

The wrong-target test constructs ExtToMOXCopyDialogbox with {} as its hooks argument, so every callback in ImportDialogHooks is empty. Those callbacks are what the dialog needs of the main window: pickArchive returns the full path of the chosen archive or nullopt, and prepare receives the worker before it runs. With neither one set, the test can only look at what an import leaves behind, and the picker has no answer to give.

The refusal is therefore checked indirectly. After OK with "Archive/common/GibtEsNicht" the test expects a visible dialog, an ExtDocPath that is still false and zero entries in the target. A worker that starts against a wrong target and fails early would satisfy all three. The contract of the dialog is stricter: OK resolves the target first, and only a resolved target leads on to storing the options and running the worker.

Closing this gap needs an observer inside the dialog's own flow, and prepare already is one, since its description says that tests put their seams there. Counting its calls says directly whether a worker is about to run. I prefer this to a further look at the archive or the source folder, because such a look again sees only the effects of a worker and not the fact that one is started.

I put the callbacks into the fixture as a method called hooks(), backed by three members: pickerAnswer, pickerCalls and workersPrepared. Separate lambdas in every test would work too, but three tests need the same ones. The fixture already keeps the selection and the target in members, so members that script and record the callbacks fit the way these tests are written.

The pickArchive lambda captures the fixture and reads pickerAnswer when it is called, not when the dialog is made. This allows one dialog to go through a cancelled picker first and a successful one afterwards. An empty std::optional stands for the cancelled picker, which is exactly what the callback's own return type means by nullopt, so no additional flag is needed for that case.

For the picker test I create a second sub-archive, "Zweitziel", beside the fixture's target and assert that the two full paths differ. Without that assertion, a failed FullPath on both sides would turn both strings into empty ones, and the text comparisons would prove nothing. The first click on SrcArc happens while pickerAnswer is empty, so pickerCalls becomes 1 and CMDst must still hold the fixture target's full path.

The second click follows after pickerAnswer receives the path of "Zweitziel". Then pickerCalls is 2, CMDst shows that path, the dialog is still visible and workersPrepared is still 0, because choosing a target must not start anything. After OK the counter is 1, the second archive holds one entry and the fixture's target holds none. That last pair matters most: it proves that the picked text decides where brief.txt goes, and that the line edit does more than display it.

The cancel test sets ExtCopyMode to 1, the moving mode, on purpose. In copying mode the source file survives an import anyway, so its presence after Abbrechen would say little. With a move selected and EnDocPath ticked, the test expects a hidden dialog, the result QDialog::Rejected, an ExtDocPath that is still false, no prepared worker, no entry, no message box and a source file that is still there. The test runs no move, so it makes no claim about how moved files are removed.

In the wrong-target test the same two inputs now give a sharper picture. For "Archive/common/GibtEsNicht" the present checks stop at the unset option and the empty archive, while the new one also requires workersPrepared to be 0. For the corrected path the present checks see the accepted dialog, the stored option and one entry, and the new one requires the counter to be exactly 1. A second worker after the earlier refusal would therefore show up.

Two things stay deliberately unasserted. The picker receives a start path, which is probably the text of CMDst, but the interface only names the parameter start, so the lambda ignores it. The updateLeftPane callback stays empty, as it is today, because its declaration does not say when it is called. I also do not check for message boxes after the successful import in the picker test, since a closing message from the worker would be a separate matter.

Lifetimes are simple. The lambdas hold a pointer to the fixture, and the dialogs are local variables of the test bodies, so they are gone before the fixture is. The click on SrcArc needs the complete QToolButton type, because the dialog header only forward-declares that class, and this calls for one more Qt include. MailArcImporter is only taken by reference in the prepare lambda, and the dialog header already brings in the import header that belongs to it.

Only the external-documents dialog gets the new cases. SrcArc, CMDst and both buttons are members of ImportTargetDialog, the common base of the three import dialogs, so the picker handling is probably the same code for its siblings. Repeating the cases for each of them would mostly repeat the same checks. The description at the top of the tests also gains a sentence on hooks(), since it explains where message boxes go and should now say the same for the main window's callbacks.

@@ -4,7 +4,9 @@
  * empty sub-archive as target and a one-file folder as source; the tests then either construct a
  * dialog class directly or go through its Show function. Selection, rights, counts and options sit
  * in the fixture's members, so they must be set before a dialog is made. Message boxes go to the
- * scripted UI, which supplies prepared answers and records the calls for the checks.
+ * scripted UI, which supplies prepared answers and records the calls for the checks. Where a test
+ * needs the main window's side, the fixture's hooks() plays the archive picker and counts the
+ * workers about to run.
  */
 #include "common/appcontext.h"
 #include "common/rights.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "../dvhost/fixture.h"
 #include "mailarchive/importoptions.h"
@@ -57,6 +60,23 @@
     }
     // A missing item collection gives -1, so it can't pass for an empty archive with 0 entries.
     int entries() const { return target.Items() ? target.Items()->Count() : -1; }
+    // The picker reads pickerAnswer when it is called, so a test may change it while its dialog is
+    // open. updateLeftPane stays empty.
+    ImportDialogHooks hooks()
+    {
+        ImportDialogHooks h;
+        h.pickArchive = [this](const QString&) {
+            ++pickerCalls;
+            return pickerAnswer;
+        };
+        h.prepare = [this](MailArcImporter&) { ++workersPrepared; };
+        return h;
+    }
+
+    // Empty stands for a cancelled picker.
+    std::optional<QString> pickerAnswer;
+    int pickerCalls = 0;
+    int workersPrepared = 0;
 
     AppContext ctx;
     ScriptedUi ui;
@@ -127,7 +147,7 @@
 TEST_F(ImportDialogs, AWrongTargetKeepsTheDialogOpenAndTheOptionsAsTheyWere)
 {
     ctx.options.import->ExtCopyMode = 0;
-    ExtToMOXCopyDialogbox dlg(ctx, selection, {});
+    ExtToMOXCopyDialogbox dlg(ctx, selection, hooks());
     dlg.show();
     // Ticked before the failing Ok: the option must still be false after it and turn true with the
     // accepted one.
@@ -140,6 +160,7 @@
     EXPECT_EQ(ui.calls()[0].text, "Das ausgewählte Zielarchiv existiert nicht oder es bestehen keine Zugriffsrechte.");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(ctx.options.import->ExtDocPath);
+    EXPECT_EQ(workersPrepared, 0);
     EXPECT_EQ(entries(), 0);
 
     // Same dialog, corrected target: the refusal left it usable, and the file is imported. Mode 0
@@ -149,8 +170,59 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ctx.options.import->ExtDocPath);
+    EXPECT_EQ(workersPrepared, 1);
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(QFileInfo::exists(files + "/brief.txt"));
+}
+
+TEST_F(ImportDialogs, ThePickedArchiveBecomesTheTargetAndACancelledPickerChangesNothing)
+{
+    auto second = archive(common()).CreateSubArchive("Zweitziel");
+    ASSERT_OK(second);
+    const QString before = target.FullPath().value_or("");
+    const QString picked = second->FullPath().value_or("");
+    ASSERT_NE(before, picked);
+    ctx.options.import->ExtCopyMode = 0;
+    ExtToMOXCopyDialogbox dlg(ctx, selection, hooks());
+    dlg.show();
+
+    // pickerAnswer is still empty here, so this picker is cancelled.
+    dlg.SrcArc->click();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(dlg.CMDst->text(), before);
+
+    pickerAnswer = picked;
+    dlg.SrcArc->click();
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(dlg.CMDst->text(), picked);
+    // Picking only names the target; the import waits for Ok.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(workersPrepared, 0);
+
+    dlg.OkButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(workersPrepared, 1);
+    auto items = second->Items();
+    ASSERT_OK(items);
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ImportDialogs, CancelImportsNothingAndStoresNoOption)
+{
+    // Mode 1 moves: only there does the source file's survival say that nothing ran.
+    ctx.options.import->ExtCopyMode = 1;
+    ExtToMOXCopyDialogbox dlg(ctx, selection, hooks());
+    dlg.show();
+    dlg.EnDocPath->setChecked(true);
+    dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(ctx.options.import->ExtDocPath);
+    EXPECT_EQ(workersPrepared, 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(QFileInfo::exists(files + "/brief.txt"));
+    EXPECT_TRUE(ui.calls().isEmpty());
 }
 
 TEST_F(ImportDialogs, WithoutBothRightsTheTreeAndDocumentImportsDoNothing)
